The accessors for the source select, the matrix and output levels, and the route and mask bits each spell out rules they share. Source select repeats the lookup of the coded fields. The matrix and output accessors each carry their own address arithmetic, and the output ceiling sits in the setter and again in the getter. The route and mask accessors write the same byte and bit split six times. A layout correction can therefore reach a setter and miss its getter. Please state each of these rules in one place. Callers should notice nothing: registers, codes, clamping, read-back values and statuses stay as they are.

The accessors in question do three kinds of work: they refuse bad arguments, they work out which register and which bits are meant, and they translate between the caller's value and the stored one. The refusals are short and differ for good reasons. The other two kinds follow rules that are identical within a family, yet each accessor writes them out again, and that repetition is what I want to remove.

The source select is the first case. SetSourceSelect fetches the code table, refuses a value past its end or one whose entry is kNoCode, and then replaces the masked bits of REG_SOURCE with the code. SetCodedField does the same for any register, mask and table, except that it does not know about kNoCode. GetSourceSelect is likewise the body of GetCodedField with REG_SOURCE and kSourceMask filled in: the same null check, the same ValueOfCode lookup and the same kStatusOk at the end.

The only real difference is therefore the kNoCode test, and it belongs in SetCodedField. A table entry that says "this value does not exist" means the same for any coded field. The two mode tables hold only small bit patterns, as far as I know them, so the extra test should never fire for SetModeA or SetModeB. With the test in the helper, SetSourceSelect keeps just its lock check, which still has to come first so that a locked source answers kStatusFailed even for a bad value.

One order of evaluation changes in GetSourceSelect. SourceCodes() is now evaluated before the null check inside GetCodedField, whereas today the null check comes first. SourceCodes() only picks a table by product identifier, and the mixer getters are documented never to send, so a null pointer still gets kStatusFailed and nothing else happens.

The comment in GetCodedField has to change as well. It says that the output is always set because every two-bit pattern of both modes has a value. That stops being the whole truth once the source field goes through the same function, because a source code may match no source. In that case *value stays untouched and the status is still kStatusOk, exactly as GetSourceSelect behaves today, and the comment should say so where the behaviour now lives.

The levels are the second case. SetMatrixLevel and GetMatrixLevel both write REG_MATRIX + 32 * row + column, and the output pair both write REG_OUTPUT_LEVEL + channel. If I treat the outputs as a single row of 32 cells, both layouts are one formula with a different base register. A small LevelMap can hold that base together with the highest level, and LevelCell can turn a row and a column into a register number.

The ceiling is the more interesting half. The setter for outputs clamps to kOutputMax, while the getter expresses the same limit as a test for code >= 24 with 0 as the fallback. Those are two spellings of "outputs stop at 0 dB", and nothing ties them together. If CodeLevel takes the map and returns the smaller of the decoded level and map.max, the limit is written once and serves both directions.

I checked that this is equivalent for each range of codes. Code 24 decodes to 0 and higher codes decode to negative levels, so the minimum with 0 leaves them alone. Codes 0 to 23 decode to 120 down to 5, and the minimum turns all of them into 0, which is what the getter returns today. For the matrix the ceiling is 120, which is what code 0 decodes to, so the minimum never changes a matrix reading.

Two examples make this concrete. With an output register holding 10, the present getter sees a code below 24 and returns 0; the new one decodes 120 - 50 = 70 and takes the minimum with 0, so it also returns 0. A call of SetMatrixLevel(1, 2, 7) addresses register 1058 today and sends 24 - 7 / 5 = 23; LevelCell gives the same 1058, and LevelCode with the matrix map gives the same 23.

That second example is also why I keep the expression in LevelCode as it stands. Writing it as (kLevelAtCodeZero - level) / kTenthsPerCode would look like a neater inverse of CodeLevel, but for 7 it gives 113 / 5 = 22 instead of 23. The integer division truncates toward zero around 0 dB, and callers get that behaviour now. The low end stays a shared constant, since both maps clamp to -960, and CodeLevel still does not raise codes beyond it: code 255 keeps reading as -1155.

The bits are the third case. The route accessors for A and B and the two mask accessors all compute a base plus bit / 8 and take bit % 8, with 4 * row added for the routes. The mask is simply a single row of the same shape, so MapBit can serve all six with row 0 for the mask. It returns a BitControl, the existing description of one bit of a register, whose inverted and oneWhileOffline members default to false. Passing those two members to GetControlBit gives the same false, false that the getters pass now.

For route A, row 2 and bit 13 give register 256 + 8 + 1 = 265 and bit 5 under both forms. For the mask, bit 10 gives register 545 and bit 2. MapBit takes the bit number as uint16_t because the mask accessors receive it that way, so it is not narrowed before the split. The index check still runs before MapBit, and a null output for a route or mask getter is still refused afterwards by GetControlBit.

I considered going further and adding member functions that also do the index check, so that each accessor becomes one call. That would need new declarations in the class, and the class is used well beyond these accessors. Free functions in the unnamed namespace are enough here, because they only calculate; the image and the sending stay in WriteImageRegister, SetControlBit and GetControlBit. The price is one repeated guard line per accessor, which I find readable, since it shows which arguments are indexes.

Tests should pin the places where the rules meet. I would check that a source without a code gives kStatusOutOfRange and writes nothing, that an unmatched source code leaves the output untouched with kStatusOk, that output codes 23, 24 and 25 read as 0, 0 and -5, and that matrix code 0 reads as 120. For the bit maps, setting bit 31 of row 31 in route A and in route B, as well as mask bit 31, covers the last byte of each layout, and reading the same bits back shows that setter and getter agree.

@@ -146,25 +146,57 @@
     return static_cast<uint16_t>(256 + 2 * (column - 2) + 32 * group);
 }
 
+// Rows, columns, channels, bits and meter indexes must all be below this.
+constexpr uint8_t kExtendedIndexLimit = 32;
+
+// The 16-bit-address maps are laid out in rows of 32 entries: a level takes a
+// whole register, a route or mask bit one bit of the row's four registers.
+constexpr uint16_t kLevelRowRegisters = 32;
+constexpr uint16_t kBitRowRegisters = 4;
+
 // Matrix and output levels: tenths of a dB, 0.5 dB per code step, code 24
 // at 0 dB.
-constexpr int32_t kMatrixMin = -960;
-// -96.0 dB to +12.0 dB for the matrix; output levels stop at 0 dB.
-constexpr int32_t kMatrixMax = 120;
-constexpr int32_t kOutputMax = 0;
+constexpr int32_t kLevelMin = -960;
 constexpr int32_t kLevelAtCodeZero = 120;
 constexpr int32_t kTenthsPerCode = 5;
-// Rows, columns, channels, bits and meter indexes must all be below this.
-constexpr uint8_t kExtendedIndexLimit = 32;
-
-// Clamps, then counts 0.5 dB steps down from code 24: 0 gives 24, 120 gives 0, -960 gives 216.
-// Division truncates toward zero, so -7 gives 25 and 7 gives 23.
-uint8_t LevelCode(int32_t level, int32_t low, int32_t high) {
-    return static_cast<uint8_t>(24 - std::clamp(level, low, high) / kTenthsPerCode);
-}
-// Inverse of LevelCode on multiples of 5: code 24 gives 0, code 216 gives -960, code 255 gives
-// -1155.
-int32_t CodeLevel(uint8_t code) { return kLevelAtCodeZero - kTenthsPerCode * int32_t{code}; }
+
+// A map of level codes, one register per level.
+struct LevelMap {
+    // The register of row 0, column 0.
+    uint16_t base;
+    // The highest level of the map, honoured on both set and get; the lowest
+    // one a setter sends is kLevelMin for every map.
+    int32_t max;
+};
+// -96.0 dB to +12.0 dB for the matrix. The output levels are a single row
+// and stop at 0 dB.
+constexpr LevelMap kMatrixMap{REG_MATRIX, 120};
+constexpr LevelMap kOutputMap{REG_OUTPUT_LEVEL, 0};
+
+// The register of one level: row 1, column 2 of the matrix is 1058, output 3
+// (row 0, column 3) is 515.
+constexpr uint16_t LevelCell(const LevelMap& map, uint8_t row, uint8_t column) {
+    return static_cast<uint16_t>(map.base + kLevelRowRegisters * row + column);
+}
+
+// Clamps to the map's range, then counts 0.5 dB steps down from code 24: in the matrix 0 gives 24,
+// 120 gives 0, -960 gives 216. Division truncates toward zero, so -7 gives 25 and 7 gives 23.
+uint8_t LevelCode(const LevelMap& map, int32_t level) {
+    return static_cast<uint8_t>(24 - std::clamp(level, kLevelMin, map.max) / kTenthsPerCode);
+}
+// Inverse of LevelCode on multiples of 5: code 24 gives 0, code 216 gives -960. A code above the
+// map's highest level reads as that level, so output code 10 gives 0 where the matrix gives 70;
+// there is no such limit at the low end, code 255 gives -1155.
+int32_t CodeLevel(const LevelMap& map, uint8_t code) {
+    return std::min(kLevelAtCodeZero - kTenthsPerCode * int32_t{code}, map.max);
+}
+
+// One bit of a bit map that starts at register `base`, lowest bit of the lowest register first.
+// Row 2, bit 13 of route map A is register 256 + 8 + 1 = 265, bit 5. The mask is a single row:
+// its bit 10 is register 545, bit 2.
+constexpr BitControl MapBit(uint16_t base, uint8_t row, uint16_t bit) {
+    return {static_cast<uint16_t>(base + kBitRowRegisters * row + bit / 8), static_cast<uint8_t>(bit % 8)};
+}
 
 // n above 7 yields 0 after the cast, so callers pass bit numbers 0..7.
 constexpr uint8_t Bit(uint8_t n) { return static_cast<uint8_t>(1u << n); }
@@ -280,19 +312,13 @@
 NimbraStatus CNimbraRemote::SetSourceSelect(uint8_t value) {
     // Checked before the value, so a locked source fails even for a bad value.
     if (SourceLocked()) return kStatusFailed;
-    const std::span<const uint8_t> codes = SourceCodes();
-    // E.g. source 5 on a Quil maps to kNoCode and is refused.
-    if (value >= codes.size() || codes[value] == kNoCode) return kStatusOutOfRange;
-    // Keeps the option, rate and rate-status bits 7..3 as the image holds them.
-    return WriteImageRegister(REG_SOURCE,
-                              static_cast<uint8_t>((m_registers[REG_SOURCE] & ~kSourceMask) | codes[value]));
+    // A coded field whose table depends on the model; the option, rate and rate-status bits 7..3
+    // lie outside the mask and are sent as the image holds them.
+    return SetCodedField(REG_SOURCE, kSourceMask, SourceCodes(), value);
 }
 
 NimbraStatus CNimbraRemote::GetSourceSelect(uint8_t* value) {
-    if (value == nullptr) return kStatusFailed;
-    // A code matching no source leaves *value untouched while still returning kStatusOk.
-    if (const auto source = ValueOfCode(SourceCodes(), m_registers[REG_SOURCE] & kSourceMask)) *value = *source;
-    return kStatusOk;
+    return GetCodedField(REG_SOURCE, kSourceMask, SourceCodes(), value);
 }
 
 NimbraStatus CNimbraRemote::SetSourceOption(uint8_t on) {
@@ -314,14 +340,17 @@
 // Register 4: two coded modes and four bits
 
 NimbraStatus CNimbraRemote::SetCodedField(uint16_t reg, uint8_t mask, std::span<const uint8_t> codes, uint8_t value) {
-    // Values past the table are refused before anything is sent.
-    if (value >= codes.size()) return kStatusOutOfRange;
+    // Values past the table, and values the table marks as having no code (source 5 on a Quil),
+    // are refused before anything is sent.
+    if (value >= codes.size() || codes[value] == kNoCode) return kStatusOutOfRange;
+    // The bits outside the mask are sent as the image holds them.
     return WriteImageRegister(reg, static_cast<uint8_t>((m_registers[reg] & ~mask) | codes[value]));
 }
 
 NimbraStatus CNimbraRemote::GetCodedField(uint16_t reg, uint8_t mask, std::span<const uint8_t> codes, uint8_t* value) {
     if (value == nullptr) return kStatusFailed;
-    // For both modes every two-bit pattern has a value, so the output is always set.
+    // For both modes every two-bit pattern has a value, so the output is always set. A source code
+    // matching no source leaves *value untouched while still returning kStatusOk.
     if (const auto found = ValueOfCode(codes, m_registers[reg] & mask)) *value = *found;
     return kStatusOk;
 }
@@ -561,62 +590,64 @@
 
 NimbraStatus CNimbraRemote::SetMatrixLevel(uint8_t row, uint8_t column, int32_t level) {
     if (!ExtendedIndexes({row, column})) return kStatusFailed;
-    // Row 1, column 2 is register 1058; the level is clamped to -96.0..+12.0 dB first.
-    return WriteImageRegister(static_cast<uint16_t>(REG_MATRIX + 32 * row + column),
-                              LevelCode(level, kMatrixMin, kMatrixMax));
+    return WriteImageRegister(LevelCell(kMatrixMap, row, column), LevelCode(kMatrixMap, level));
 }
 
 NimbraStatus CNimbraRemote::GetMatrixLevel(uint8_t row, uint8_t column, int32_t* level) {
     if (level == nullptr || !ExtendedIndexes({row, column})) return kStatusFailed;
-    *level = CodeLevel(m_registers[REG_MATRIX + 32 * row + column]);
+    *level = CodeLevel(kMatrixMap, m_registers[LevelCell(kMatrixMap, row, column)]);
     return kStatusOk;
 }
 
 NimbraStatus CNimbraRemote::SetOutputLevel(uint8_t channel, int32_t level) {
     if (!ExtendedIndexes({channel})) return kStatusFailed;
-    // The 0 dB ceiling keeps every sent code at 24 or above.
-    return WriteImageRegister(static_cast<uint16_t>(REG_OUTPUT_LEVEL + channel),
-                              LevelCode(level, kMatrixMin, kOutputMax));
+    // The 0 dB ceiling of the map keeps every sent code at 24 or above.
+    return WriteImageRegister(LevelCell(kOutputMap, 0, channel), LevelCode(kOutputMap, level));
 }
 
 NimbraStatus CNimbraRemote::GetOutputLevel(uint8_t channel, int32_t* level) {
     if (level == nullptr || !ExtendedIndexes({channel})) return kStatusFailed;
-    const uint8_t code = m_registers[REG_OUTPUT_LEVEL + channel];
-    *level = code >= 24 ? CodeLevel(code) : 0;
+    // The same ceiling makes a stored code below 24 read as 0 dB.
+    *level = CodeLevel(kOutputMap, m_registers[LevelCell(kOutputMap, 0, channel)]);
     return kStatusOk;
 }
 
 NimbraStatus CNimbraRemote::SetRouteBitA(uint8_t row, uint8_t bit, uint8_t on) {
     if (!ExtendedIndexes({row, bit})) return kStatusFailed;
-    // Four bytes per row: row 2, bit 13 is register 256 + 8 + 1 = 265, bit 5.
-    return SetControlBit(static_cast<uint16_t>(REG_ROUTE_A + 4 * row + bit / 8), bit % 8, on != 0);
+    const BitControl control = MapBit(REG_ROUTE_A, row, bit);
+    return SetControlBit(control.reg, control.bit, on != 0);
 }
 
 NimbraStatus CNimbraRemote::GetRouteBitA(uint8_t row, uint8_t bit, uint8_t* on) {
     if (!ExtendedIndexes({row, bit})) return kStatusFailed;
     // A null output is refused by GetControlBit after the index check.
-    return GetControlBit(static_cast<uint16_t>(REG_ROUTE_A + 4 * row + bit / 8), bit % 8, false, false, on);
+    const BitControl control = MapBit(REG_ROUTE_A, row, bit);
+    return GetControlBit(control.reg, control.bit, control.inverted, control.oneWhileOffline, on);
 }
 
 NimbraStatus CNimbraRemote::SetRouteBitB(uint8_t row, uint8_t bit, uint8_t on) {
     if (!ExtendedIndexes({row, bit})) return kStatusFailed;
-    return SetControlBit(static_cast<uint16_t>(REG_ROUTE_B + 4 * row + bit / 8), bit % 8, on != 0);
+    const BitControl control = MapBit(REG_ROUTE_B, row, bit);
+    return SetControlBit(control.reg, control.bit, on != 0);
 }
 
 NimbraStatus CNimbraRemote::GetRouteBitB(uint8_t row, uint8_t bit, uint8_t* on) {
     if (!ExtendedIndexes({row, bit})) return kStatusFailed;
-    return GetControlBit(static_cast<uint16_t>(REG_ROUTE_B + 4 * row + bit / 8), bit % 8, false, false, on);
+    const BitControl control = MapBit(REG_ROUTE_B, row, bit);
+    return GetControlBit(control.reg, control.bit, control.inverted, control.oneWhileOffline, on);
 }
 
 NimbraStatus CNimbraRemote::SetMaskBit(uint16_t bit, uint8_t on) {
     if (!ExtendedIndexes({bit})) return kStatusFailed;
-    // Bits 0..31 land in registers 544..547, e.g. bit 10 is register 545, bit 2.
-    return SetControlBit(static_cast<uint16_t>(REG_MASK + bit / 8), static_cast<uint8_t>(bit % 8), on != 0);
+    // Bits 0..31 land in registers 544..547, the only row of this map.
+    const BitControl control = MapBit(REG_MASK, 0, bit);
+    return SetControlBit(control.reg, control.bit, on != 0);
 }
 
 NimbraStatus CNimbraRemote::GetMaskBit(uint16_t bit, uint8_t* on) {
     if (!ExtendedIndexes({bit})) return kStatusFailed;
-    return GetControlBit(static_cast<uint16_t>(REG_MASK + bit / 8), static_cast<uint8_t>(bit % 8), false, false, on);
+    const BitControl control = MapBit(REG_MASK, 0, bit);
+    return GetControlBit(control.reg, control.bit, control.inverted, control.oneWhileOffline, on);
 }
 
 // ---------------------------------------------------------------------------
